When a transfer from the update server breaks off partway, the WinHTTP client reports it badly. A body that ends before its announced length comes back as a success, and a read that fails after a 200 status says the server couldn't be reached. Such replies should fail with the existing incomplete-download text, followed by the network cause when a call failed. A request that WinHTTP asks to have sent again should be resent a few times before it fails. A failed open or connect should always report that call's own error code, since the text goes straight to the user.

The weakness is in what `get` tells its caller when something goes wrong after, or just before, the server answers. The failure text ends up in front of the user unchanged, so a wrong text is a real defect even when the operation was bound to fail. I see three separate causes in these lines, and all of them concern how a WinHTTP failure is turned into an `Outcome`.

The first cause is the body loop. It leaves the loop when `available` is 0 or `read` is 0, and then returns success with whatever has been collected. Nothing there compares `reply.body.size()` with `reply.announced`. WinHTTP can report a connection that closed early as a plain end of data, and in that case the present code hands over a truncated body as a complete one.

Take a 200 reply that announces 1000 bytes, with a limit well above that, where the connection closes after 600. If WinHTTP reports 0 available bytes next, the present loop breaks and the caller gets a success holding 600 bytes. With the new check, 600 is less than 1000, so the caller gets a failure with "The download was incomplete.".

The updater probably compares the two lengths itself for an installer, which still has to be checked, and in that case the user sees the same words as before. The release feed travels through the same `get`, though, and a truncated feed would most likely be reported as malformed, which blames the wrong side. The contract of `HttpClient::get` is that a transport failure answers its text, so the client is the right place to notice this.

The second cause is the text for a read that fails outright. Both `WinHttpQueryDataAvailable` and `WinHttpReadData` go to `network_failure`, whose text says that the update server couldn't be reached. By then a status of 200 has arrived, so the server plainly was reached. If the connection is reset after 600 bytes with code 12030, the user today reads only that the server couldn't be reached, with the code or a short name in brackets.

I don't want to lose that cause, because a time-out and a reset call for different reactions. So the new text is `kDownloadIncomplete`, a space, and then the sentence from `network_error_text`. Both are whole sentences, so they read well together. I considered wording a new sentence in this file, but the updater keeps its texts together in one header, and a private string here would break that arrangement.

The third cause is when the error code is read. `to_wide(host)` is a temporary in the `WinHttpConnect` expression, and it is destroyed at the end of that full expression, before `network_failure` calls `GetLastError`. The same holds for the path given to `WinHttpOpenRequest`, and the `agent` string in `open_session` dies when that function returns. Freeing memory usually leaves the last error alone, but nothing promises it, and a code overwritten there would produce a text about the wrong problem.

The neat place to fix this is the `InternetHandle` constructor. It runs inside the same full expression as the opening call, so the temporaries are still alive when it reads `GetLastError` for a null handle. `open_session` has to return an `InternetHandle` for this to cover `agent` too. The class can't be copied, but returning a freshly constructed object needs no copy under guaranteed elision, and the return value is built before the locals are destroyed. The alternative is to name every wide string as a local that outlives the check. That works as well, but it relies on each future caller remembering the reason.

With that, `network_failure` takes the code as a parameter, so every call site states which code it reports. The redirect option and the status query pass `GetLastError()` directly, because nothing runs between the failed call and the read. Their texts don't change.

Sending has a gap of its own. `ERROR_WINHTTP_RESEND_REQUEST` means that the request should be sent again on the same handle, yet the present condition treats it like any other failure. A single answer of that kind ends the update check with a bare network error, although a second send would probably succeed. I move the send and receive pair into `send_request`, which loops on this code alone. A GET without a body can be repeated safely, and the redirect rule is set on the request handle beforehand, so it still applies to each send.

The loop needs a bound, or a misbehaving proxy could keep the update thread busy forever. Three sends in total is enough for a legitimate request to repeat. If the third also answers with the resend code, that code is reported as it is today. A time-out or a name that doesn't resolve still fails after the first send, so nobody waits longer in those cases.

`send_request` and `read_body` both return `std::optional<DWORD>` instead of a bare code. If a call fails and leaves a last error of 0, a bare `DWORD` would look like success, and `get` would carry on with a request that has no reply. With the optional, an empty value means success and a 0 is still a failure, as it is in the present code.

The length check must leave the limit alone. When the limit stops reading, `read_body` sets `over_limit` and returns no error, and the body it leaves can be shorter than the announced length. With a limit and an announced length of 100, 90 bytes held and a read of 20, the reply must still be a success with `over_limit` set and 90 bytes. That is why the check first requires that `over_limit` is false. A reply without an announced length is accepted at its end as before, since there is nothing to compare it with, and a body of exactly the announced length passes. The order inside the loop also stays: the limit check comes before the append, and `on_chunk` runs after it.

Tests should use a local server that announces more than it sends and then closes the connection. They should expect a failure whose text starts with "The download was incomplete.", without fixing what follows, because Windows and Wine may differ on whether the early close is an error or an end of data. Further cases should pin a full body, a body without a Content-Length, and a body over the limit, each of which still succeeds with the same fields. The resend path is hard to provoke from a server, so it mostly has to be checked by reading the loop.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// A WinHTTP handle (session, connection or request), closed when it goes out of scope.
+// A WinHTTP handle (session, connection or request), closed when it goes out of scope. For a null
+// handle the constructor reads the last error at once: the strings passed to the opening call are
+// freed only after it, and freeing them may overwrite the code.
 class InternetHandle {
 public:
-    explicit InternetHandle(HINTERNET handle) noexcept : handle_(handle) {}
+    explicit InternetHandle(HINTERNET handle) noexcept
+        : handle_(handle), error_(handle == nullptr ? GetLastError() : ERROR_SUCCESS) {}
     ~InternetHandle() {
         if (handle_ != nullptr) {
             WinHttpCloseHandle(handle_);
@@ -39,13 +42,16 @@
 
     [[nodiscard]] HINTERNET get() const noexcept { return handle_; }
     explicit operator bool() const noexcept { return handle_ != nullptr; }
+    // The code of the opening call that failed; ERROR_SUCCESS for an open handle.
+    [[nodiscard]] DWORD error() const noexcept { return error_; }
 
 private:
     HINTERNET handle_;
+    DWORD error_;
 };
 
-Outcome<HttpReply> network_failure() {
-    return Outcome<HttpReply>::failure(network_error_text(GetLastError()));
+Outcome<HttpReply> network_failure(DWORD code) {
+    return Outcome<HttpReply>::failure(network_error_text(code));
 }
 
 // Content-Length as text: the numeric query forms are 32-bit, or fail under Wine.
@@ -76,7 +82,8 @@
     return value;
 }
 
-HINTERNET open_session() {
+// Returned as an InternetHandle, so that a failure's code is read before `agent` is freed.
+InternetHandle open_session() {
     const std::wstring agent = to_wide("KESTRIN-Copier/" + std::string(kVersionText));
     // Follows the system's proxy settings, auto-configuration included (Windows 8.1 on).
     HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
@@ -86,7 +93,64 @@
         session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     }
-    return session;
+    return InternetHandle(session);
+}
+
+// How often one GET is sent in all while WinHTTP keeps asking for it to be sent again.
+constexpr int kMaxSends = 3;
+
+// Sends the GET and waits for the reply's headers. None once they are there, else the code of the
+// call that failed; a failure that left the code 0 is still a failure. After
+// ERROR_WINHTTP_RESEND_REQUEST the same request is sent again, up to kMaxSends times in all.
+std::optional<DWORD> send_request(HINTERNET request) {
+    DWORD error = ERROR_SUCCESS;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                               0, 0, 0) &&
+            WinHttpReceiveResponse(request, nullptr)) {
+            return std::nullopt;
+        }
+        error = GetLastError();
+        if (error != ERROR_WINHTTP_RESEND_REQUEST) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Appends the body to the reply, in pieces of up to 64 KiB. None when WinHTTP reports the end of
+// the body or the limit stopped the reading (over_limit), else the code of the call that failed.
+std::optional<DWORD> read_body(HINTERNET request, std::uint64_t limit,
+                               const DownloadChunk& on_chunk, HttpReply& reply) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            return GetLastError();
+        }
+        if (available == 0) {
+            return std::nullopt;
+        }
+        DWORD read = 0;
+        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+        if (!WinHttpReadData(request, buffer.data(), want, &read)) {
+            return GetLastError();
+        }
+        if (read == 0) {
+            return std::nullopt;
+        }
+        // The check comes before the append, so the body never exceeds limit. With a limit of 100
+        // and 90 bytes held, a read of 20 sets over_limit and keeps the 90 bytes, and on_chunk is
+        // not called for it.
+        if (reply.body.size() + read > limit) {
+            reply.over_limit = true;
+            return std::nullopt;
+        }
+        reply.body.append(buffer.data(), read);
+        if (on_chunk) {
+            on_chunk(read, reply.announced);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +164,7 @@
     }
     InternetHandle session(open_session());
     if (!session) {
-        return network_failure();
+        return network_failure(session.error());
     }
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     // Where TLS 1.3 cannot be set, TLS 1.2 alone is tried. A failure of that too is ignored, which
@@ -119,13 +183,13 @@
     InternetHandle connection(
         WinHttpConnect(session.get(), to_wide(host).c_str(), parsed->port, 0));
     if (!connection) {
-        return network_failure();
+        return network_failure(connection.error());
     }
     InternetHandle request(
         WinHttpOpenRequest(connection.get(), L"GET", to_wide(parsed->path).c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) {
-        return network_failure();
+        return network_failure(request.error());
     }
     // The certificate checks stay as WinHTTP has them; only the redirect rule is set: never
     // from https to http (WinHTTP's default, set anyway), or no redirect at all.
@@ -134,12 +198,10 @@
     // When the redirect rule cannot be set, the request fails rather than going out without the
     // rule.
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) {
-        return network_failure();
-    }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return network_failure();
+        return network_failure(GetLastError());
+    }
+    if (const std::optional<DWORD> error = send_request(request.get())) {
+        return network_failure(*error);
     }
     HttpReply reply;
     DWORD status = 0;
@@ -147,7 +209,7 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
                              WINHTTP_NO_HEADER_INDEX)) {
-        return network_failure();
+        return network_failure(GetLastError());
     }
     reply.status = status;
     // A status other than 200 comes back as a success with an empty body, and the caller judges
@@ -164,34 +226,16 @@
     if (reply.announced) {
         reply.body.reserve(static_cast<std::size_t>(*reply.announced));
     }
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            return network_failure();
-        }
-        if (available == 0) {
-            break;
-        }
-        DWORD read = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-        if (!WinHttpReadData(request.get(), buffer.data(), want, &read)) {
-            return network_failure();
-        }
-        if (read == 0) {
-            break;
-        }
-        // The check comes before the append, so the body never exceeds limit. With a limit of 100
-        // and 90 bytes held, a read of 20 returns over_limit with the 90 bytes, and on_chunk is
-        // not called for it.
-        if (reply.body.size() + read > limit) {
-            reply.over_limit = true;
-            return Outcome<HttpReply>::success(std::move(reply));
-        }
-        reply.body.append(buffer.data(), read);
-        if (on_chunk) {
-            on_chunk(read, reply.announced);
-        }
+    // The server has answered 200 by now, so a failed read is an incomplete download first, and
+    // the network cause follows.
+    if (const std::optional<DWORD> error = read_body(request.get(), limit, on_chunk, reply)) {
+        return Outcome<HttpReply>::failure(std::string(kDownloadIncomplete) + " " +
+                                           network_error_text(*error));
+    }
+    // A connection that closes early can also look like the normal end of the body; then only the
+    // announced length tells. A body cut by the limit is left to the caller as over_limit.
+    if (!reply.over_limit && reply.announced && reply.body.size() < *reply.announced) {
+        return Outcome<HttpReply>::failure(std::string(kDownloadIncomplete));
     }
     return Outcome<HttpReply>::success(std::move(reply));
 }
